When the offset of acknowledged records cannot be written beside the log, for instance on a full disk, the publisher says nothing and carries on as if the broker had never answered. Acknowledged records still count as waiting, so finishing uses up its whole time limit and reports them as unsent, and a reconnection sends them to the broker again. If no further acknowledgement follows, the offset stays behind even after the disk recovers. Within a run, records the broker has acknowledged should count as sent, the offset should be written once that is possible, and the user should get a warning with the reason.

The cause sits in `Acknowledged`. Once the acknowledged records at the front of `inFlight` are popped, the code calls `list.MarkSent(end)` and casts the result to void. `MarkSent` returns a `Result<>`, so it has a reason to give when it fails, and that reason is thrown away. The value of `end` is a local variable, so after the call the sender no longer knows how far the broker has got.

Everything else that asks how far the broker has got asks the waiting list. `Waiting` counts from `list.Sent()`, and `Connected` sets `next` from `list.Sent()`. That is right while the write succeeds, because the stored offset and the acknowledged offset are then the same. When the write fails they differ, and both places use the older one.

Take a stored offset of 100 and two records that end at 150 and 200, both sent and both acknowledged, with the write failing each time. Under the present lines `list.Sent()` presumably still gives 100, so `Waiting` returns 2. In `Run`, the exit test needs either the deadline or `Waiting() == 0`, so a finishing sender stays until the deadline although the broker has everything. If the connection drops instead, `Connected` sets `next` to 100 and both records go out a second time. With the new lines the sender remembers 200, `Waiting` returns 0, `Run` leaves at once, and a new connection starts at 200.

The second half of the problem is that nothing tries again. `MarkSent` is called only when an acknowledgement moves the front of the window. If the disk fills, the last record of a batch is acknowledged and space is then freed, the stored offset stays at 100 until another record happens to be acknowledged. A loader that stops before that leaves the stale offset to the next run, which then sends the two records again.

I therefore keep the acknowledged offset in the sender for as long as it is not written. A single member, `unsaved`, is enough: 0 means that nothing is owed, which fits the way `Acknowledged` already treats an `end` of 0 as "nothing acknowledged". A small accessor, `Offset`, returns `unsaved` when it is set and `list.Sent()` otherwise, and both `Waiting` and `Connected` use it. When another loader holds the lock, this sender has had nothing acknowledged, so `unsaved` is 0 and the count still follows the stored offset of the loader that sends.

The write itself moves into `SaveOffset`. On success it clears `unsaved`; on failure it stores the offset there and sets the time of the next try. `Run` calls it again at the top of a turn when that time has come, with the existing `kRetry` of one second between tries, so an idle sender catches up without waiting for a new record. An acknowledgement in the meantime still writes immediately, as it does now, and a later offset simply replaces the earlier one, since the offset covers every record before it.

An alternative is to treat a failed write like a lost connection and call `Fail`. I reject that, because the broker is healthy: dropping the connection would stop the sending over a local disk problem, and the reconnection would resend exactly the records that were acknowledged. Another is to keep the offset only in `next`, but `next` is the position of the next record to send and runs ahead of the acknowledgements, so it cannot say what is safe to skip.

The warning needs its own condition. The `warned` flag belongs to broker outages and is reset in `Acknowledged` right after the write, so sharing it would repeat the message on every acknowledgement. `SaveOffset` warns only when `unsaved` is still 0, that is, on the first failure after a successful write. Repeated failures stay quiet, and a new failure after a recovery is announced again. The text starts with the error from `MarkSent`, which probably names the file already, and adds what a lasting failure means for the next run.

Leaving `Run` needs one more attempt. Since acknowledged records no longer count as waiting, a finishing sender can leave before the next retry is due. After the loop it therefore tries once more if `unsaved` is set, regardless of the retry time. If that fails as well, the next run does send those records again, which QoS 1 permits and which the warning has announced. One narrow case remains: if the log is replaced by a shorter one while writes are still failing, the remembered offset belongs to the old log until a write succeeds.

A test should make writes of the offset fail while a broker acknowledges two records. It should then expect one warning with the reason, a `Finish` that returns 0 well before its limit, and no second delivery after a forced reconnection. A second case should let writes succeed again with no new records and check that the stored offset reaches 200. How best to provoke the failure in the test setup still has to be checked. The ordinary path needs no new expectation, because a successful write leaves `unsaved` at 0 and `Offset` equal to `list.Sent()`.

@@ -30,7 +30,8 @@
 // A broker that has not answered the login or a record in this time is
 // said to be down; the records wait.
 constexpr auto kAnswerLimit = 3s;
-// Between one failed connection and the next try.
+// Between one failed connection, or one failed write of the waiting list's
+// offset, and the next try.
 constexpr auto kRetry = 1s;
 constexpr int kKeepAliveSeconds = 30;
 
@@ -74,6 +75,7 @@
 
   void Run() {
     for (;;) {
+      if (unsaved != 0 && Clock::now() >= nextSave) SaveOffset(unsaved);
       {
         std::unique_lock guard(lock);
         if (finishing && (Clock::now() >= deadline || Waiting() == 0)) break;
@@ -100,11 +102,17 @@
         }
       }
     }
-  }
-
-  // Records still waiting: past this sender's acknowledged offset, or past
-  // the offset of the loader that sends them.
-  std::size_t Waiting() const { return list.CountFrom(list.Sent()); }
+    // The last chance to spare the next run the acknowledged records.
+    if (unsaved != 0) SaveOffset(unsaved);
+  }
+
+  // Where the waiting records start: the acknowledged offset while it could
+  // not be written, otherwise the waiting list's.
+  std::uint64_t Offset() const { return unsaved != 0 ? unsaved : list.Sent(); }
+
+  // Records still waiting: past this sender's acknowledged offset, written or
+  // not, or past the offset of the loader that sends them.
+  std::size_t Waiting() const { return list.CountFrom(Offset()); }
 
   void Connect() {
     client = mosquitto_new(nullptr, true, this);
@@ -137,7 +145,7 @@
   void Connected(int rc) {
     if (rc == 0) {
       connected = true;
-      next = list.Sent();
+      next = Offset();
       return;
     }
     lostCause = rc == 4 || rc == 5 ? "login refused" : Lowered(mosquitto_connack_string(rc));
@@ -153,8 +161,25 @@
       inFlight.pop_front();
     }
     if (end != 0) {
-      (void)list.MarkSent(end);
+      SaveOffset(end);
       warned = false;  // it is back: a later outage is worth a warning again
+    }
+  }
+
+  // Moves the waiting list's offset to `end`, which the broker has
+  // acknowledged. When it cannot be written, it is kept in `unsaved` for the
+  // next try, with one warning until a write succeeds again.
+  void SaveOffset(std::uint64_t end) {
+    const Result<> saved = list.MarkSent(end);
+    if (saved) {
+      unsaved = 0;
+      return;
+    }
+    const bool first = unsaved == 0;
+    unsaved = end;
+    nextSave = Clock::now() + kRetry;
+    if (first) {
+      warn(saved.error() + "; if this lasts, the next run sends acknowledged records again");
     }
   }
 
@@ -222,6 +247,9 @@
   Clock::time_point connectStarted;
   Clock::time_point nextTry;
   std::uint64_t next = 0;  // the log offset of the next record to send
+  // The acknowledged offset that the waiting list could not write; 0: none.
+  std::uint64_t unsaved = 0;
+  Clock::time_point nextSave;  // when to try writing it again
   std::deque<WaitingRecord> pending;
   std::deque<Sent> inFlight;
   std::thread thread;  // last: joined before what it uses goes
